When a command for the last tap or hold finds no Action to open, or no position for the map page, nothing happens and the user can't tell why. In both cases the program should say what is missing, as the row commands do.

FxEditTapItem opens the edit screen only if views::SelectAction accepts the id from View().TapItem(). SelectAction answers false and changes nothing for an empty id, and TapItem is empty when no Action lies under the last tap or hold. The command then ends without a word. OpenMapAtPress has the same weakness: if PressedPosition holds no value, OpenLink is skipped and nothing appears. In both cases the user has chosen a command and can't tell a refusal from a fault.

The commands that work on rows already do better. SelectRowToChange shows a message if there is no Action to change, and OnEditDispMap shows one if there is no Action or no position. I reuse what selection.h offers for this: kNothingSelected as the text for the edit command, and ShowNoPosition for the map command. Putting the message into SelectAction itself would be the alternative, but that function is documented as a plain selection that returns false, and other callers may rely on its silence. The handler is the place that knows a user is waiting for an answer.

With an empty TapItem, FxEditTapItem does nothing today. With the change it shows kNothingSelected under the title 変更不可 and still opens no edit screen. With the id of an Action it goes on to RunEditScreen(mode) as before. If PressedPosition is empty, OpenMapAtPress now calls ShowNoPosition and still opens no link. With a latitude of 35.5 and a longitude of 139.5 it hands the same MapLink to OpenLink as it does now.

An id that the index no longer has is not refused here: SelectAction only makes SelIndex negative, so the edit screen still opens and deals with it. A test should pin down one message and no edit screen for an empty id, one message and no link for an empty position, and no extra message when either is present. Tests that run these commands without a press probably need a look, because a message now reaches their host.

@@ -86,7 +86,13 @@
 }
 
 void CMainWnd::FxEditTapItem(edit::OpenMode mode) {
-  if (views::SelectAction(app_, View().TapItem())) RunEditScreen(mode);
+  // SelectAction refuses only an empty id: no Action lies under the last tap or hold. It shows no
+  // message of its own, so the user is told here why no screen opens.
+  if (!views::SelectAction(app_, View().TapItem())) {
+    return platform::ShowNotice(std::u16string(views::kNothingSelected), u"変更不可",
+                                platform::Icon::kInformation);
+  }
+  RunEditScreen(mode);
 }
 
 void CMainWnd::FxMapLink() {
@@ -96,8 +102,10 @@
 
 void CMainWnd::OpenMapAtPress() {
   const std::optional<position::Position> at = View().PressedPosition();
-  // PressedPosition is empty when the press had no position, and then no link is opened.
-  if (at) platform::host().OpenLink(position::MapLink(at->latitude, at->longitude));
+  // PressedPosition is empty when the press had no position. Then no link is opened, and the user
+  // is told why.
+  if (!at) return views::ShowNoPosition();
+  platform::host().OpenLink(position::MapLink(at->latitude, at->longitude));
 }
 
 void CMainWnd::MoveMap() {
